When some repetitions of an installed-trust benchmark end in an error, the closing summary takes its medians from the runs that are left, says nothing about the loss, and the program still exits with status 0. A script therefore accepts a broken measurement as good. The summary should say which benchmarks had failed repetitions, how many and why, and the program should then exit with a failure status.

`ReportRuns` in `SummaryReporter` skips a run with one condition that mixes three cases: an aggregate row, a run whose `error_occurred` is set, and a run with zero iterations. Skipping an aggregate is correct, because the medians are computed from the individual runs. Skipping a failed run is also correct for the medians, since it has no usable time. The fault is that the failure is then forgotten: nothing in the reporter remembers it, and `main` ends with a fixed `return 0`.

Take nine repetitions of a benchmark called `BM_Hello/roles/real_time`, two of which fail with the text "hello refused". Today `samples_` gets seven entries for that name, the median comes from those seven, and the process exits with 0. If all nine fail, the name never enters `samples_`, `median` returns `{-1, -1}`, and the exit status is still 0. With the new code the first case ends with "BM_Hello/roles/real_time: 2 of 9 repetitions failed and are left out of the medians; first error: hello refused", and the second with the same line reading "9 of 9". Both exit with 1.

I split the condition so that aggregates are dropped first, then failed runs are recorded in a map from benchmark name to error texts, and only then are zero-iteration runs dropped. The order matters: a failed run may well report zero iterations, so the error has to be looked at before the iteration count. The map uses the same `benchmark_name()` key as `samples_`, so the number of measured repetitions can be looked up by exact name and added to the failures to give the total. `printFailures` writes one line per affected benchmark and returns whether there was any, which `main` turns into the exit status.

I considered stopping at the first failed run, but that throws away the measurements of the other benchmarks, which are still valid. I also considered suppressing the median of a benchmark that lost some repetitions. The remaining samples are real measurements, though, and with the count printed below them the reader can judge what they are worth. Only the first error text is printed, because repeated failures of one benchmark probably share a cause, and the console reporter should already show the error of each run it is given.

A run without failures prints no extra line and still exits with 0, so scripts that use good runs notice nothing. The reporter can only count the individual runs that the library passes to it; if command-line options limit the display to aggregates, failed repetitions probably do not arrive here, and neither do the samples for the medians. A check should feed the reporter a mix of good, failed and aggregate runs, then pin down the counts, the first error text, and that only the good runs enter the median.

@@ -284,7 +284,13 @@
   using ConsoleReporter::ConsoleReporter;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      // Looked at before the iteration count: a failed run may report no iterations.
+      if (r.error_occurred) {
+        errors_[r.benchmark_name()].push_back(r.error_message);
+        continue;
+      }
+      if (r.iterations == 0) continue;
       auto& s = samples_[r.benchmark_name()];
       s.first.push_back(r.real_accumulated_time * 1e6 / static_cast<double>(r.iterations));
       if (auto it = r.counters.find("proc_cpu_us"); it != r.counters.end()) s.second.push_back(it->second.value);
@@ -297,6 +303,17 @@
       if (n.rfind(name, 0) == 0) return {med(s.first), med(s.second)};
     }
     return {-1, -1};
+  }
+  // Prints one line for each benchmark with failed repetitions: how many, and the first error.
+  // Returns whether there was any.
+  bool printFailures() const {
+    for (const auto& [n, errors] : errors_) {
+      auto it = samples_.find(n);
+      const size_t measured = it == samples_.end() ? 0 : it->second.first.size();
+      std::printf("%s: %zu of %zu repetitions failed and are left out of the medians; first error: %s\n", n.c_str(),
+                  errors.size(), errors.size() + measured, errors.front().c_str());
+    }
+    return !errors_.empty();
   }
 
  private:
@@ -306,7 +323,9 @@
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
+  // By benchmark name: wall and CPU microseconds of the good runs, error texts of the failed ones.
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> samples_;
+  std::map<std::string, std::vector<std::string>> errors_;
 };
 
 }  // namespace
@@ -398,5 +417,6 @@
                   policy.second);
     }
   }
-  return 0;
-}
+  // The medians above cover only the runs that succeeded, so a failed one fails the program.
+  return reporter.printFailures() ? 1 : 0;
+}
